The import target tries only two situations: either every send works, or every send fails. A network that changes during an import is never exercised, so state that one server leaves behind for the next can go unnoticed. Each input with at least two servers to ask should also be imported with sends that stop working halfway, and with sends that start working halfway. The number of datagrams sent should be checked in every situation. When one of the import's own checks breaks, its message should say which situation it was. Existing checks stay.

At present `import` takes an `int failingSends` and hands it straight to the fake socket. The entry point calls it twice, with 0 and with `INT_MAX`. Within one import all sends therefore have the same outcome: either every server stays silent after a datagram went out, or no datagram goes out at all.

The interesting step is the one between two servers with different outcomes. A query that has just failed to send has to leave everything ready for one that sends and waits, and the other way round. A timer left running or a row number not cleared would probably show there first. The header of `StatusQuery` describes it as asking one server at a time, idle while `QueryRow` is 0, so each server depends on how the previous one ended. Neither of the two present calls crosses that boundary.

There is a second gap in the count. The check for "each is asked once" begins with `failingSends > 0 ||`, so it passes without comparing anything as soon as failures are configured. That is harmless while the only other case is total failure, but it would make the mixed cases much weaker. I want one expected number that holds in each situation.

I describe a situation by its two halves: whether the first half of the sends works, and whether the rest does. The four combinations are the two existing imports and the two new ones. The alternative is to keep the integer and pass some number in between, but it can only express failures at the beginning, because `FakeSocket` counts `failingSends` down from the first send. It also has to be derived from the number of servers, which the entry point does not know. Taking the number from the input bytes is possible too, but it would change what existing inputs mean.

For sends that recover, `failingSends` is set to half the number of asked servers. For sends that break off, I use the fake's `onSend` hook, which runs after each successful send: once half of the datagrams are out, it sets `failingSends` to `INT_MAX`. The hook captures the socket by reference, which is safe because the socket itself owns the hook. Both setups need the number of asked servers before the import starts, so `expected` and `asked` have to be computed ahead of the desk. They depend only on the text, so the move does not affect their values, and `asked` is still counted before the old server is inserted.

The expected number of datagrams is then `half` if the first part works, plus `asked - half` if the rest works. Take an export of four lines such as `a|b|one|11111|`, with the hosts `one`, `two`, `three` and `four`. Each address has at least six characters, so `asked` is 4. Today the first import requires 4 datagrams, and the second accepts any number. With the change the four imports require 4, 0, 2 and 2. The result box has to report 4 total and 4 dead servers each time, since a silent server and an unreachable one both count as dead in the present checks.

With only one such line, `asked` is 1 and `half` is 0. There is no halfway point then: breaking off would mean that everything fails, and recovering would mean that everything works. Those imports would repeat the first two, so `import` returns early for them. The same applies to an export with no asked server at all, which is probably common among fuzz inputs, so those inputs cost no more imports than today. A line like `a|b|x|1|` gives `x:1`, which makes a row but is shorter than `kShortestAsked`, so it does not count towards either half. Larger inputs do pay for two more imports, which I accept for the new transitions.

With four situations, a bare "each is asked once" on stderr no longer tells enough. I route the checks inside `import` through a small lambda that appends the name of the situation in brackets, for example "each is asked once (sends stop working halfway)". `fuzz::requireOneLineEach` lives in the shared header and reports its own texts, so its messages stay without the name. Changing that would touch other targets for little gain.

One expectation deserves a careful look. When sends start working halfway, exactly `asked - half` datagrams is right only if a failed send is not silently tried again. The file already promises that each server is asked once, and the result box is the only box allowed when all sends fail, so no retry question is put to the user either. I take this as the intended behaviour, but it still has to be confirmed by running the target. When sends stop halfway, the count cannot exceed `half`, because every later send throws.

The remaining checks apply unchanged to all situations: the rows match the lines, imported servers are marked "bad", the list is flagged for saving, the desk ends idle, and the saved list comes back. A seed with two or more long addresses is what pins down the new behaviour, and one with a single address covers the early return.

@@ -15,6 +15,19 @@
 const std::string kOldServer = "old:11111";
 // Addresses shorter than this still make rows but are not counted as asked.
 constexpr std::size_t kShortestAsked = 6;
+
+/// How the sends of an import fare: those for the first half of the servers asked, and the rest.
+struct Sends {
+    const char* name;  ///< told with a promise that is broken
+    bool firstWork;
+    bool restWork;
+};
+constexpr Sends kSends[] = {
+    {"sends work", true, true},
+    {"sends fail", false, false},
+    {"sends stop working halfway", true, false},
+    {"sends start working halfway", false, true},
+};
 
 /// The addresses that the lines of an export tell.
 std::vector<std::string> addressesIn(const std::string& text) {
@@ -37,6 +50,17 @@
     return all;
 }
 
+/// Makes the socket fail as told; `half` is the number of sends before the change.
+void prepare(fake::FakeSocket& socket, const Sends& sends, std::size_t half) {
+    if (!sends.firstWork) {
+        socket.failingSends = sends.restWork ? static_cast<int>(half) : INT_MAX;
+    } else if (!sends.restWork) {
+        socket.onSend = [&socket, half] {
+            if (socket.sent.size() == half) socket.failingSends = INT_MAX;
+        };
+    }
+}
+
 std::vector<std::string> addressesOf(const ServerTable& iplist) {
     std::vector<std::string> all;
     for (const ServerEntry& row : iplist.rows()) all.push_back(row.Address);
@@ -44,30 +68,39 @@
 }
 
 /// Imports the file where no server answers: each of them is dead.
-void import(const std::string& text, int failingSends) {
+void import(const std::string& text, const Sends& sends) {
+    std::vector<std::string> expected = addressesIn(text);
+    // asked is counted before the old server goes into expected, so it covers imported lines only.
+    const auto asked = static_cast<std::size_t>(std::count_if(
+        expected.begin(), expected.end(), [](const std::string& address) { return address.size() >= kShortestAsked; }));
+    expected.insert(expected.begin(), kOldServer);
+    const std::size_t half = asked / 2;
+    // Fewer than two servers have no halfway: the import would only repeat one where all sends fare alike.
+    if (half == 0 && sends.firstWork != sends.restWork) return;
+    const auto promise = [&sends](bool kept, const std::string& what) {
+        fuzz::require(kept, what + " (" + sends.name + ")");
+    };
+
     fuzz::ServerDesk desk;
     desk.world.files.put(kExport, text);
-    desk.world.socket.failingSends = failingSends;
+    prepare(desk.world.socket, sends, half);
     desk.iplist.append(newServer(kOldServer, "secret"));
     desk.query.ImportGameSpyList(kExport);
 
-    std::vector<std::string> expected = addressesIn(text);
-    // asked is counted before the old server goes into expected, so it covers imported lines only.
-    const auto asked = std::to_string(std::count_if(
-        expected.begin(), expected.end(), [](const std::string& address) { return address.size() >= kShortestAsked; }));
-    expected.insert(expected.begin(), kOldServer);
-    fuzz::require(addressesOf(desk.iplist) == expected, "each line with four bars makes a row");
+    promise(addressesOf(desk.iplist) == expected, "each line with four bars makes a row");
     // Position 1 is the old server, so the check starts at 2.
     for (int position = 2; position <= desk.iplist.count(); ++position)
-        fuzz::require(desk.iplist.at(position).SmallIcon == "bad", "a server that is silent is bad");
-    fuzz::require(desk.world.dialogs.shown.size() == 1 &&
-                      desk.world.dialogs.shown[0].text ==
-                          "Import Results:\r\n\r\nTotal Servers: " + asked + "\r\nDead Servers: " + asked,
-                  "the servers that were asked are counted, and dead");
-    // With every send failing, nothing is sent, so the count is checked only when sends work.
-    fuzz::require(failingSends > 0 || std::to_string(desk.world.socket.sent.size()) == asked, "each is asked once");
-    fuzz::require(desk.run.ServerListChanged && desk.flags.tbservers[2].get(), "the list is one to be saved");
-    fuzz::require(desk.staysIdle(), "an import ends idle");
+        promise(desk.iplist.at(position).SmallIcon == "bad", "a server that is silent is bad");
+    const std::string total = std::to_string(asked);
+    promise(desk.world.dialogs.shown.size() == 1 &&
+                desk.world.dialogs.shown[0].text ==
+                    "Import Results:\r\n\r\nTotal Servers: " + total + "\r\nDead Servers: " + total,
+            "the servers that were asked are counted, and dead");
+    // A send that fails is not tried again, so only the halves that work count.
+    const std::size_t sent = (sends.firstWork ? half : 0) + (sends.restWork ? asked - half : 0);
+    promise(desk.world.socket.sent.size() == sent, "each is asked once");
+    promise(desk.run.ServerListChanged && desk.flags.tbservers[2].get(), "the list is one to be saved");
+    promise(desk.staysIdle(), "an import ends idle");
 
     fuzz::requireOneLineEach(desk);
     // A saved list is loaded into a fresh desk, so no state is shared with the import.
@@ -75,15 +108,15 @@
     another.load(desk.save());
     // Each address is expected back trimmed once the list is saved and loaded again.
     for (std::string& address : expected) address = trim(address);
-    fuzz::require(addressesOf(another.iplist) == expected, "a saved list comes back");
+    promise(addressesOf(another.iplist) == expected, "a saved list comes back");
 }
 
 }  // namespace
 
-// Each input is imported twice, with sends working and with every send failing.
+// Each input is imported with sends working and with every send failing; one with two or more servers to ask also with
+// sends that change halfway.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::textOf(data, size);
-    import(text, 0);
-    import(text, INT_MAX);
+    for (const Sends& sends : kSends) import(text, sends);
     return 0;
 }
